The drive step tests judge the pending word after single passes, but the word is meant to be carried from pass to pass. Cover a word handed through several passes until it is empty, and bits above 5 staying set when a drive bit beside them ends.

Each row of the case table gives RunPendingDriveSteps one pending word and states one return value, one remaining word and one journal. That pins down how a single pass judges its bits. The function's contract is wider in practice: it steps each set bit once, clears the bits whose operation has ended and returns the last step's result, or 0 when none ran. A bit that stays set is therefore a request to step the same drive again, and the rows never feed a remaining word back in. An implementation that kept a bit correctly but failed to step it on the next call, or that returned a stale result from an earlier call, could satisfy every row.

The multi-pass behaviour needs a test of its own, because a row has room for only one expected outcome. Extending the table with a list of passes would complicate the existing rows for the sake of one scenario. In the new test I leave the journal to accumulate, so its final text shows the order of steps across the whole operation. The test starts with 0x21, one donor bit and one feed bit. The donor script is 1, 1, -1 and the feed script is a result of 0 with done 0, then a result of 0 with done 1.

The first pass keeps 0x21 and the second leaves 0x01, both returning 0 because the feed steps last. The third pass steps only the donor, returns -1 and leaves 0. A fourth pass must return 0 and leave the journal at "DFDFD". That last check matters because it follows a pass that returned -1, so a remembered result would show up there.

The bits above 5 fit the table, since one pass is enough for them. None of the neighbouring rows sets such a bit: the last one starts at 0x11 and ends at 0x00, so it would also pass if clearing a drive bit wiped the rest of the word. With 0xFFC1 and a donor result of 0, the remaining word must be 0xFFC0 and the journal "D", which rules that out. Only the tests change, and the existing rows keep their expectations.

@@ -97,6 +97,7 @@
       {"a feed failure clears its bit", 0x30u, {}, {{-3, 0}, {0, 0}}, 0, 0x20u, "FF"},
       {"a flag the second step leaves is not the first step's", 0x30u, {}, {{0, 1}, {0, 2}}, 0, 0x20u, "FF"},
       {"donor before feed; the last step's result returns", 0x11u, {0}, {{5, 0}}, 5, 0x00u, "DF"},
+      {"bits above 5 stay beside a drive bit that ends", 0xFFC1u, {0}, {}, 0, 0xFFC0u, "D"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszWhat);
@@ -111,4 +112,25 @@
   }
 }
 
+TEST_F(DriveSteps, AKeptBitStepsAgainInTheNextPass) {
+  m_donor.results = {1, 1, -1};
+  m_feed.outcomes = {{0, 0}, {0, 1}};
+  uint32_t ulPending = 0x21u;
+  // Both run on; the journal grows over all the passes.
+  EXPECT_EQ(RunPendingDriveSteps(&ulPending), 0);
+  EXPECT_EQ(ulPending, 0x21u);
+  EXPECT_EQ(g_journal, "DF");
+  // The roller is done, the donor runs on.
+  EXPECT_EQ(RunPendingDriveSteps(&ulPending), 0);
+  EXPECT_EQ(ulPending, 0x01u);
+  EXPECT_EQ(g_journal, "DFDF");
+  // Only the donor steps, and ends.
+  EXPECT_EQ(RunPendingDriveSteps(&ulPending), -1);
+  EXPECT_EQ(ulPending, 0u);
+  EXPECT_EQ(g_journal, "DFDFD");
+  // Nothing is left to step, and the last pass's result is not kept.
+  EXPECT_EQ(RunPendingDriveSteps(&ulPending), 0);
+  EXPECT_EQ(g_journal, "DFDFD");
+}
+
 }  // namespace
